The shadow edge tests only build parts whose three axes share one scale and one offset, and the hand-made parts hold a single frame. A MeshFrame keeps a scale and an offset for each axis, and a mesh may have many frames, while the edge table belongs to frame 0. A table builder that mixed up two axes, or read the wrong frame, could therefore go unnoticed. Please cover meshes whose axes differ in scale and offset, and a mesh with a second frame that would give a different table. The existing cases should keep the meshes they have.

MakePart takes one float for scale and one for offset, and its loop writes that same pair into all three axes of the frame. It then appends exactly one frame and builds the triangles. Each part it makes is therefore uniform across the axes and has no later frame. MeshFrame itself is more general: it stores scale[3] and offset[3], and MeshObject holds an array of frames.

The uniform scale hides a whole class of mistake. With MakePart at scale 0.5 and offset 0, a record at (10, 0, 0) lands at (5, 0, 0) and one at (0, 10, 0) lands at (0, 5, 0). A builder that dequantised y with the scale of x would get the same numbers. If y instead has scale 0.25 and offset 0.5, a y byte of 2 gives (2 - 0.5) * 0.25 = 0.375. With a scale of 3e-6 and an offset of -1000 taken from the x axis, it would give (2 + 1000) * 3e-6 = 0.003006. Those values are far apart, so the mix-up would change the corner keys and very probably the table.

The single frame hides a second mistake. BuildEdgeNeighbours is declared to work on the triangle edges of frame 0, but a part with one frame cannot tell frame 0 from the last frame. The second frame has to keep the same topology and differ in its positions so strongly that its own table would be different. Folding every corner into one place does that, because every edge then has equal ends.

I split MakePart into its steps: one helper empties the part and fills the palette, and another appends a frame with a scale and an offset for each axis. MakePart keeps its signature and default offset, expands its two floats into arrays and calls both helpers before BuildTriangleArrays. Existing calls such as the one with 1e38f and 0.5f therefore make the same mesh as before. Giving MakePart more parameters would burden the calls that want a uniform part, and it still would not help with a second frame.

Another way would be to call MakePart, alter or append a frame and then build the triangles a second time. The declaration of BuildTriangleArrays suggests that rebuilding is supported, but the edge tests should not depend on it. With the separate steps, a test appends all its frames first and builds once, as MakePart does.

For the axes, I want one fine scale beside two coarse ones, so that near-coincident positions are joined along one axis and kept apart along the others. At 3e-6, positions three quanta apart differ by 9e-6 and fall within 1e-5, while four quanta give 12e-6 and do not. Five-element arrays that repeat the first two values let the start index move by one each turn, so x, y and z each take the fine scale once. The offsets move together with the scales, and the failure message names the turn.

For the frames, a tetrahedron gives an answer that can be written down without a second implementation: every triangle shares its three edges with the three other triangles. For triangle 0 the neighbours must be 1, 2 and 3. If the folded second frame were used with the same last-match rule, triangle 0 would get triangle 3 on all three edges. Comparing the neighbours as a set avoids fixing the order of the corners, which is not what this test is about, and it only needs the standard set header.

Both new tests also compare HashedTable with AllPairsTable, so they pin the same agreement as the neighbouring cases. AllPairsTable probably reads frame 0 alone, but the explicit neighbour sets check the tetrahedron independently of it. The size check for twelve entries comes first, because the loop over four triangles indexes the table directly. It also shows that the second frame adds no entries of its own.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine3d/lumenar3d.h"
@@ -73,18 +74,30 @@
   uint8_t x, y, z, colour;
 };
 
-// A one-frame part from packed records, its triangles walked as drawing
-// walks them.
-void MakePart(MeshObjectX& part, const std::vector<Packed>& records, float scale, float offset = 0) {
+// Empties the part and gives it the palette above.
+void StartPart(MeshObjectX& part) {
   FreeMeshObjectGL(&part, true);
   for (uint32_t c : {0x00FFFFFFu, ListMarker, StripMarker, FanMarker}) GrowArrayAppend(part.palette, c);
+}
+
+// Appends a frame of packed records, each axis with its own scale and offset.
+void AppendFrame(MeshObjectX& part, const std::vector<Packed>& records, const float scale[3],
+                 const float offset[3]) {
   MeshFrame frame;
   for (const Packed& r : records) GrowArrayAppend(frame.packed, PackedVertex{r.x, r.y, r.z, 0, 0, 0, r.colour});
   for (int a = 0; a < 3; ++a) {
-    frame.scale[a] = scale;
-    frame.offset[a] = offset;
+    frame.scale[a] = scale[a];
+    frame.offset[a] = offset[a];
   }
   GrowArrayAppend(part.frames, frame);
+}
+
+// A one-frame part from packed records, all axes alike, its triangles
+// walked as drawing walks them.
+void MakePart(MeshObjectX& part, const std::vector<Packed>& records, float scale, float offset = 0) {
+  const float scales[3] = {scale, scale, scale}, offsets[3] = {offset, offset, offset};
+  StartPart(part);
+  AppendFrame(part, records, scales, offsets);
   part.BuildTriangleArrays();
 }
 
@@ -198,6 +211,24 @@
   }
 }
 
+TEST(ShadowEdges, AxesWithTheirOwnScaleAndOffsetMatch) {
+  // The fine scale keeps positions up to three quanta apart within 1e-5;
+  // each axis takes it in turn while the other two are coarse.
+  const float scales[5] = {3e-6f, 0.25f, 40.0f, 3e-6f, 0.25f};
+  const float offsets[5] = {-1000.0f, 0.5f, 7.0f, -1000.0f, 0.5f};
+  std::mt19937 rng(43);
+  for (int turn = 0; turn < 3; ++turn) {
+    MeshObjectX part;
+    std::vector<Packed> r = {{0, 0, 0, kList}};
+    for (int i = 0; i < 300; ++i)
+      r.push_back({uint8_t(rng() % 6), uint8_t(rng() % 6), uint8_t(rng() % 6), kWhite});
+    StartPart(part);
+    AppendFrame(part, r, scales + turn, offsets + turn);
+    part.BuildTriangleArrays();
+    EXPECT_EQ(HashedTable(part), AllPairsTable(part)) << "turn " << turn;
+  }
+}
+
 TEST(ShadowEdges, HugeAndNonFinitePackedPositionsMatch) {
   MeshObjectX part;
   std::vector<Packed> r = {{0, 0, 0, kStrip}};
@@ -208,6 +239,29 @@
   EXPECT_EQ(HashedTable(part), AllPairsTable(part));
 }
 
+TEST(ShadowEdges, TheTableFollowsTheFirstFrame) {
+  // A tetrahedron whose second frame folds every corner into one place.
+  const Packed a{0, 0, 0, kWhite}, b{10, 0, 0, kWhite}, c{0, 10, 0, kWhite}, d{0, 0, 10, kWhite};
+  std::vector<Packed> first = {{0, 0, 0, kList}, a, b, c, a, b, d, a, c, d, b, c, d};
+  std::vector<Packed> folded = first;
+  for (Packed& p : folded) p.x = p.y = p.z = 0;
+  const float scale[3] = {1, 1, 1}, offset[3] = {0, 0, 0};
+  MeshObjectX part;
+  StartPart(part);
+  AppendFrame(part, first, scale, offset);
+  AppendFrame(part, folded, scale, offset);
+  part.BuildTriangleArrays();
+  std::vector<uint32_t> table = HashedTable(part);
+  ASSERT_EQ(table.size(), 12u);
+  EXPECT_EQ(table, AllPairsTable(part));
+  for (uint32_t t = 0; t < 4; ++t) {
+    std::set<uint32_t> others = {0, 1, 2, 3};
+    others.erase(t);
+    std::set<uint32_t> found = {table[t * 3], table[t * 3 + 1], table[t * 3 + 2]};
+    EXPECT_EQ(found, others) << "triangle " << t;
+  }
+}
+
 TEST(ShadowEdges, TheTableIsBuiltOnce) {
   MeshObjectX part;
   MakePart(part, {{0, 0, 0, kList}, {0, 0, 0, kWhite}, {1, 0, 0, kWhite}, {0, 1, 0, kWhite}}, 1.0f);
